Once a run starts in the game window, nothing in the space around the field says what is being played. A learner who looks up, or a teacher passing by, should be able to tell it at a glance. While a run is under way and after it ends, show a line above the field. For a game it gives the difficulty and the level out of six. For a training it gives the characters, speed and length. It must be readable on light and dark backgrounds, stay absent at the choice panel, and be left out where the screen has no room above the field.

When the state changes, `statoCambiato` passes it to the field, the choice panel and the results panel, and that is all the window shows about it. None of those calls fills the area above the field, which `disponi` leaves as plain background. The choice is made in the panel, and the panel is probably hidden once a run begins. From then on, the learner has to remember which difficulty or which set of characters was picked.

The information already exists. The state holds the chosen option, the custom text, the speed slider's value and the duration text, and the game also exposes its current level. The translated words are in the game's texts as well. So this is purely a matter of presentation, and the window is the right place for it, because the rules do not need to know that such a line exists.

I considered painting the line directly in the window's paint handler. That would mean remembering the last text drawn and asking for a repaint only when it differs, since the state changes on each tick of the falling characters. A `QLabel` child already does this: setting the text it already has returns at once. It also gives assistive technology a readable text for free, so I choose the label.

The class declaration stays as it is, so the label is found by its object name among the window's direct children. `insegnaDi` does this lookup in one place. The window has only a handful of direct children, so the cost per tick is small, and the name also gives a test a way to reach the label. The label is created in `creaControlli` beside the results panel, while the state is only shown once `gioco_` exists, so I expect the lookup always to succeed.

For a game, `testoInsegna` joins the word for the game, the difficulty and the level. Take the easy game at its second level with the Italian texts. At present the window shows nothing above the field, and with the new lines it reads "Gioco · Facile · 2/6", assuming those are the built-in words. I clamp the level between 1 and `kLivelliGioco`, because I have not checked whether the counter moves past the last level when the game ends, and "7/6" would look broken.

For a training, the line holds the word for the training, the characters, the speed and the length. Option 3 with the speed slider at 4 and a duration of "2,5 min" gives "Allenamento · qsdfjklmei · Velocità 4 · 2,5 min", again assuming the Italian wording. The speed is the slider's own number, which lets a learner set the same training again later. Without it, two trainings that differ only in speed would carry the same line.

The characters of a fixed training come from `kSerieFisse`, indexed from `PrimaSerie`. For the learner's own set I go through `pulisciSerie`, which leaves out blanks and repeats in any letter case, because that is the set as a training uses it. The raw text box content could show characters that never fall twice. The game also offers an accessor for its series, but I have not checked what it holds outside a training, so I derive the set from the choice itself.

At the choice panel `testoInsegna` returns an empty string, and an empty label is hidden. In the other phases, including the message that opens a level, the pause after a wrong key and the end of the run, the line is present. Keeping it at the end is deliberate, because a final score means more when the difficulty stands above it. A word that a language file lacks is empty and is dropped from the list, so no stray separator is left behind, although a missing word for the speed would still leave its number.

A custom set can contain characters such as "<" and ">", and a label that guesses its format might treat them as markup. The text format is therefore fixed to plain text. A long translation or a set of wide capitals might also exceed the label's width, so the text is elided in the middle. That keeps the kind of run at the start and the duration at the end.

The position follows from `disponi`, which centres the field and the results together and gets `y` as half of the height left over. The label sits above the field with a gap of 6 pixels. Its width is that of the field minus 32 pixels on each side, which is `kLineeGuida` plus the same gap. The white guide lines, which the window probably draws 26 pixels inside the field's edges over the full height, then never cross the text.

On a small screen there may be no space above the field. If `y` is 60 and the label is 23 pixels high, its top lands at 31 and it is shown. If `y` is 20, its top would be at -9 and the line would be cut, so it is hidden instead. Moving the field down to make room would push the results towards the lower edge of the same small screen, which is a worse trade. `scopriInsegna` holds this rule, and both a state change and a resize apply it, so neither can undo the decision of the other.

The colour needs care because the learner chooses among several background schemes, and a fixed white or black would vanish on some of them. `coloreSfondoIn` gives the colour that the background paints at a given point, so I ask it for the centre of the label and take black on a light result and white on a dark one. A grey value of 200 gives black text and one of 60 gives white. The gradient also varies from left to right, so this is a choice for the middle of the line, where the centred text sits. The colour is worked out on each resize, because the gradient stretches with the window.

The field and the results panel keep their positions, since the two `move` calls in `disponi` are untouched. The label takes no focus by default, so Tab should not stop on it. The text is rebuilt on each state change, which means a few short strings per tick or key, and an unchanged text causes no repaint.

A test should check that the label is hidden at the choice, then start the easy game in a window tall enough and expect the difficulty and "1/6". It should start a training with a custom set that contains a blank, expect the cleaned set and the duration in the text, and check that going back to the choice hides the label. Two more cases are worth pinning down: a window so low that the label's top would be negative, where it must stay hidden during a run, and a light and a dark scheme, where the text colour must differ.

@@ -3,6 +3,7 @@
 
 #include "app/codicitasto.h"
 #include "app/dominio.h"
+#include "game/regole.h"
 #include "game/testigioco.h"
 #include "settings/lingua.h"
 #include "ui/comune/codicitasti.h"
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -23,12 +25,21 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 
 namespace scrivolta::ui {
 
 namespace {
 
 constexpr int kLineeGuida = 26;
+// The line above the field that says what is being played: its name among
+// the window's children, its letters, its distance from the field and from
+// the guide lines, and the grey from which the background counts as light.
+constexpr const char* kNomeInsegna = "LblInsegna";
+constexpr int kPuntiInsegna = 14;
+constexpr int kDistanzaInsegna = 6;
+constexpr int kGrigioChiaro = 128;
 constexpr int kPassoDissolvenzaMs = 10;
 constexpr int kOpacitaIniziale = 250;
 constexpr int kOpacitaFinale = 50;
@@ -53,6 +64,93 @@
 TestiGioco testiGioco(const ModTastiro& mod, const Percorsi& percorsi) {
     const auto lingua = linguaInUso(mod, percorsi);
     return lingua ? testiGiocoDaLingua(*lingua) : testiGiocoPredefiniti();
+}
+
+// The characters of the chosen training: a fixed set, or the learner's own
+// as the training uses it, without blanks and repeats.
+std::string serieScelta(const StatoGioco& stato) {
+    if (stato.difficolta == opzioneGioco::Personalizzato)
+        return pulisciSerie(stato.txtCustom);
+    const auto indice = static_cast<std::size_t>(stato.difficolta - opzioneGioco::PrimaSerie);
+    return std::string(kSerieFisse[indice]);
+}
+
+// What is being played: the difficulty and level of a game; the
+// characters, speed and length of a training. Empty at the choice, where
+// the panel itself says it.
+QString testoInsegna(const Gioco& gioco) {
+    const StatoGioco& stato = gioco.stato();
+    if (stato.fase == FaseGioco::Scelta)
+        return {};
+    const TestiGioco& testi = gioco.testi();
+    QStringList parti;
+    if (eGioco(stato.difficolta)) {
+        const int livello = std::clamp(gioco.livello(), 1, kLivelliGioco);
+        parti << daCp1252(testi.gioco)
+              << daCp1252(testi.difficolta[static_cast<std::size_t>(stato.difficolta)])
+              << QStringLiteral("%1/%2").arg(livello).arg(kLivelliGioco);
+    } else {
+        parti << daCp1252(testi.allenamento) << daCp1252(serieScelta(stato))
+              << QStringLiteral("%1 %2").arg(daCp1252(testi.velocita)).arg(stato.hsSpeed)
+              << daCp1252(stato.lblTime);
+    }
+    // A text the language file lacks leaves no empty place between dots.
+    parti.removeAll(QString());
+    return parti.join(QString::fromLatin1(" \xB7 "));
+}
+
+// The line fits between the vertical guide lines, so they never cross it.
+void creaInsegna(QWidget* finestra, int larghezzaCampo) {
+    auto* insegna = new QLabel(finestra);
+    insegna->setObjectName(QString::fromLatin1(kNomeInsegna));
+    // A learner's own set may hold "<" and ">": it is never markup.
+    insegna->setTextFormat(Qt::PlainText);
+    insegna->setAlignment(Qt::AlignCenter);
+    QFont carattere = insegna->font();
+    carattere.setPointSize(kPuntiInsegna);
+    carattere.setBold(true);
+    insegna->setFont(carattere);
+    insegna->setFixedSize(larghezzaCampo - 2 * (kLineeGuida + kDistanzaInsegna),
+                          insegna->fontMetrics().height());
+    insegna->hide();
+}
+
+QLabel* insegnaDi(const QWidget& finestra) {
+    return finestra.findChild<QLabel*>(QString::fromLatin1(kNomeInsegna),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shown only with something to say and whole: a small screen may leave no
+// room above the field.
+void scopriInsegna(QLabel& insegna) {
+    insegna.setVisible(!insegna.text().isEmpty() && insegna.y() >= 0);
+}
+
+// Called at every tick: the label repaints only when its text changes.
+// Too long a text loses its middle, not the kind of run nor its length.
+void mostraInsegna(QLabel& insegna, const QString& testo) {
+    insegna.setText(insegna.fontMetrics().elidedText(testo, Qt::ElideMiddle, insegna.width()));
+    scopriInsegna(insegna);
+}
+
+// Black or white, whichever stands out from the background at `punto`: the
+// learner may have chosen a light scheme or a dark one.
+QColor coloreLeggibile(const QRect& finestra, int schema, const QPoint& punto) {
+    const QColor dietro = coloreSfondoIn(finestra, schema, punto);
+    return qGray(dietro.rgb()) >= kGrigioChiaro ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Centred just above the field.
+void collocaInsegna(QLabel& insegna, const QRect& finestra, const QRect& campo, int schema) {
+    insegna.move(campo.left() + (campo.width() - insegna.width()) / 2,
+                 campo.top() - kDistanzaInsegna - insegna.height());
+    if (insegna.y() >= 0) {
+        QPalette colori = insegna.palette();
+        colori.setColor(QPalette::WindowText,
+                        coloreLeggibile(finestra, schema, insegna.geometry().center()));
+        insegna.setPalette(colori);
+    }
+    scopriInsegna(insegna);
 }
 
 } // namespace
@@ -105,6 +203,7 @@
     });
     risultati_ = new PannelloRisultati(this);
     risultati_->setFixedWidth(campo_->width());
+    creaInsegna(this, campo_->width());
     risultati_->impostaGestori([this] { gioco_->cmdNuovo_Click(); },
                                [this] { gioco_->cmdExit_Click(); });
     scelta_->avvio()->setDefault(true);
@@ -131,6 +230,7 @@
     campo_->mostra(s);
     scelta_->mostra(s);
     risultati_->mostra(s);
+    mostraInsegna(*insegnaDi(*this), testoInsegna(*gioco_));
     if (s.messaggioVisibile)
         campo_->setAccessibleDescription(daCp1252(s.messaggio));
     spostaFocus(fase_, s.fase);
@@ -305,6 +405,8 @@
     const int y = (height() - altezza) / 2;
     campo_->move(x, y);
     risultati_->move(x, y + campo_->height());
+    // What is being played stands in the free space above them.
+    collocaInsegna(*insegnaDi(*this), rect(), campo_->geometry(), mod_.coloreSfondo);
 }
 
 void FrmPlay::paintEvent(QPaintEvent*) {
